A quote whose record holds empty texts prints with leftovers on paper. An empty number leaves "Devis " with a trailing space in the title, heading and footer. An empty first seller line leaves two separators in a row in the footer, and an empty validity date leaves "valable jusqu'au" with nothing after it. Empty payment terms, notes or legal mentions still take up room below the totals. In these places, an empty text should print as though it were absent, because this is the paper a client signs. Quotes with those texts filled in must print exactly as today.

`quote_document` already copes with values that are absent, but not with values that are present and empty. The footer checks `q.seller_lines.empty()`, the dates line checks `q.valid_until`, and the closing paragraphs check `q.payment_terms` and `q.note`. Each of these tests asks whether a value exists, and none asks whether it holds any text. The number, the seller's name and the signing date are joined to their labels with no test at all.

Such records are possible by construction. `number`, `signed_on` and `seller_name` are plain strings in `QuotePrint`, so the only way they can express "nothing" is to be empty. The optional fields can hold an empty string too, and the print is kept as JSON, where `optional_of` turns only null into an absent value. An empty note therefore comes back from storage as a note that is set. Whether the code that fills the record ever stores one still has to be checked, but the layout should not depend on that.

The footer shows the problem best. Take `seller_name` "Atelier", `seller_lines` holding one empty string, and `number` "D-2025-0007". The vector is not empty, so the present expression appends a separator and then the empty line, which gives "Atelier ·  · Devis D-2025-0007". With the new lines the empty part is skipped together with its separator, and the footer reads "Atelier · Devis D-2025-0007". If the seller's name is empty instead, the present footer begins with a separator, and the new one does not.

The dates line fails in the same way. With `signed_on` "2026-01-31" and `valid_until` set to an empty string, `format_date` returns the empty text as it is, so the line ends in "valable jusqu'au " with no date. The new line is just "Signé le 31/01/2026". When both dates are filled, the label, the space, the date and the separator come out in the same order as before, so the text is identical.

The title, the heading and the footer all build "Devis " plus the number separately. I put that into one small function that returns "Devis" alone when the number is empty, so the three places cannot drift apart. For the separators I use a function that joins only the non-empty parts. The alternative is one more condition inside each concatenation, but the footer has three parts, two of which can be empty, and nested ternaries for that would be hard to read and easy to get wrong.

Only the first seller line is meant for the footer, and I keep that rule. When that line is empty I could look for the next filled one, but the seller lines hold the address, then identifiers, then contact details. Promoting a later line would put a different kind of information in the footer of every page. Leaving the part out is the smaller and more predictable behaviour. The test on the vector itself stays, because calling `front()` on an empty vector is undefined.

The closing texts need a different treatment, because there the leftover is space and not punctuation. An empty `Paragraph` is still a block, and it carries its own space after it: 3 points by default for the payment terms, 8 for the note and 2 for each legal mention. Several empty mentions would add up to a visible gap. A helper that adds the paragraph only when its text is filled covers the three cases, and the existing `if` tests on the optionals remain. The fixed "Devis gratuit." sentence needs nothing.

Dropping the dates paragraph has one side effect to handle. That paragraph has 16 points after it, which separate the heading from the parties, while the heading itself has only 2. If both dates are empty and the paragraph disappears, the parties would sit almost against the heading. So the heading takes 16 points in that case and keeps its 2 otherwise. If only the signing date is empty, the line starts with a lower-case "valable", which I accept because a signed quote should always carry its signing date.

I treat only truly empty strings as absent, not strings made of spaces. Trimming would be a new rule about what users type, and it would belong where the record is filled. The JSON form is also left alone: turning empty strings into null on the way out would alter what is stored, and prints already kept would still hold the empty strings. The site goes to `parties_block` as it does now, and how that function treats an empty site still has to be checked there.

A test can work on `quote_document` directly, since it returns the title, the footer and the blocks before any rendering. It should pin the footer with an empty first seller line, the title and heading with an empty number, and the dates line with an empty `valid_until`. It should also check that empty terms, an empty note and an empty mention add no blocks compared with the same record without them. A fully filled record should keep its exact title, footer and dates text, which guards the ordinary quote against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Sets out a QuotePrint as a stack of document blocks and renders it, turns the same record into
  * JSON and back, and names the attached file. The layout reads nothing but the record, so all that
- * must appear on paper has to be in it beforehand. The JSON writer and reader mirror each other
+ * must appear on paper has to be in it beforehand. In the heading, the footer and the texts below
+ * the totals, an empty text counts as absent. The JSON writer and reader mirror each other
  * key by key. The signature and stamp images do not travel through the JSON: the caller has to put
  * them back before rendering.
  */
@@ -14,20 +15,51 @@
 
 namespace {
 using namespace pdf;
+
+// The parts that are not empty, in their order, with a separator between two of them only.
+std::string joined_parts(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " · ";
+    joined += part;
+  }
+  return joined;
+}
+
+// "Devis D-2025-0007", or "Devis" alone without a number.
+std::string quote_heading(const std::string& number) {
+  if (number.empty()) return "Devis";
+  return "Devis " + number;
+}
+
+// The label and its date; empty without a date, so that no label is printed alone.
+std::string dated(const std::string& label, const std::string& date) {
+  if (date.empty()) return {};
+  return label + " " + format_date(date);
+}
+
+// Leaves an empty paragraph out: it would still put its space after it on the page.
+void add_filled(Document& doc, Paragraph paragraph) {
+  if (!paragraph.text.empty()) doc.blocks.push_back(std::move(paragraph));
+}
 }  // namespace
 
 pdf::Document quote_document(const QuotePrint& q) {
   Document doc;
-  doc.title = "Devis " + q.number;
+  const std::string heading = quote_heading(q.number);
+  doc.title = heading;
   doc.author = q.seller_name;
-  // Only the first seller line goes in the footer; the emptiness test comes first because front()
-  // on an empty vector is undefined.
-  doc.footer = q.seller_name + (q.seller_lines.empty() ? "" : " · " + q.seller_lines.front()) + " · Devis " + q.number;
+  // Only the first seller line goes in the footer, and no later one replaces it when it is empty;
+  // the emptiness test comes first because front() on an empty vector is undefined.
+  const std::string seller_line = q.seller_lines.empty() ? std::string() : q.seller_lines.front();
+  doc.footer = joined_parts({q.seller_name, seller_line, heading});
 
-  doc.blocks.push_back(Paragraph{"Devis " + q.number, 18, true, false, Align::Left, 2});
-  std::string dates = "Signé le " + format_date(q.signed_on);
-  if (q.valid_until) dates += " · valable jusqu'au " + format_date(*q.valid_until);
-  doc.blocks.push_back(Paragraph{dates, 9.5, false, true, Align::Left, 16});
+  const std::string dates =
+      joined_parts({dated("Signé le", q.signed_on), dated("valable jusqu'au", q.valid_until.value_or(""))});
+  // Without dates the heading itself keeps the space above the parties.
+  doc.blocks.push_back(Paragraph{heading, 18, true, false, Align::Left, dates.empty() ? 16.0 : 2.0});
+  add_filled(doc, Paragraph{dates, 9.5, false, true, Align::Left, 16});
 
   doc.blocks.push_back(parties_block(q.seller_name, q.seller_lines, q.client_name, q.client_lines, q.site));
   doc.blocks.push_back(lines_table(q.lines, q.charges_vat));
@@ -47,10 +79,11 @@
         {"Acompte à la commande (" + format_rate(*q.deposit_bp) + ")", format_euros(*q.deposit_cents)});
   doc.blocks.push_back(std::move(totals));
 
-  if (q.payment_terms) doc.blocks.push_back(Paragraph{*q.payment_terms});
+  // These texts can be set and yet empty, since only null is read back as absent.
+  if (q.payment_terms) add_filled(doc, Paragraph{*q.payment_terms});
   if (q.free_quote) doc.blocks.push_back(Paragraph{"Devis gratuit."});
-  if (q.note) doc.blocks.push_back(Paragraph{*q.note, 9.5, false, false, Align::Left, 8});
-  for (const auto& m : q.legal_mentions) doc.blocks.push_back(Paragraph{m, 8, false, true, Align::Left, 2});
+  if (q.note) add_filled(doc, Paragraph{*q.note, 9.5, false, false, Align::Left, 8});
+  for (const auto& m : q.legal_mentions) add_filled(doc, Paragraph{m, 8, false, true, Align::Left, 2});
 
   Pictures signature;
   // The signature entry is added even when its image is empty; the stamp and its caption appear
